Fix the financial data table so that its scroll position always belongs to the figures being shown. Today, picking another figure type keeps the old horizontal offset. A table scrolled far to the right can end up past the end of the shorter full-year figures, and if those fit the panel, dragging does not bring it back. The table also keeps the scroll range of the previous stock while the new one has no values. Changing type should keep the position where it is still valid and otherwise move it to the nearest valid one. Emptying the rows should reset scrolling and end a drag.

The table's scrolling rests on two offsets, `scrollX_` and `scrollY_`, and on two sizes, `contentWidth_` and `contentHeight_`. An offset is valid only against the size it was clamped with, and that happens in `OnListDrag`, while the user is dragging. When the size changes for any other reason, nothing in these places checks the offset again. That gap is the cause of the problem, and it shows in type selection, in emptying the rows and in measuring a function that has no values.

Type selection is the clearest case. `OnTypeSelected` ends by calling `BuildChartSeries` and does not touch the offsets itself. Its comment says that a new type needs no new row positions, which is true vertically. It overlooks that types can differ in their number of columns, since the full-year figures have one entry per year and the other two types have one per period.

Take a list panel 600 pixels wide, columns of 80 and a name label of 150. Twenty periods give a content width of 1750, so the furthest offset is 600 minus 1750, or -1150. Suppose the user has dragged there and then picks the full-year figures, of which there are five. Their content is 550 pixels wide and fits the panel, so the only sensible offset is 0. Under the present lines `scrollX_` is still -1150 after the selection, and the table is positioned far beyond its last column.

Dragging does not repair this. `OnListDrag` assigns `scrollX_` only if `contentWidth_` is greater than the panel width, so with a width of 550 the offset stays at -1150 however far the user drags. The condition is there for a good reason, because `std::clamp` must not be given a lower limit above its upper one. It does assume, however, that the offset is already 0 whenever the content fits, and a type change breaks that assumption. If the width were still the old 1750, the drag would work but would run over columns that do not exist.

I want one rule for the valid range, used both by the drag and by the type change. The lower limit is the smaller of 0 and panel size minus content size, and the upper limit is 0. Content that fits then has the single valid offset 0, the limits can never cross, and the separate conditions in `OnListDrag` become unnecessary. For content larger than the panel the result is the same as today: with a 600 pixel panel and 1000 pixels of content, the limit is still -400.

For the type change I considered setting the horizontal offset to 0, which is simpler. The period's own figures and the four-period figures share the same columns, though, so a user comparing the two for an older period would lose their place with every switch. Moving the offset to the nearest valid one keeps the place when the columns are the same and corrects it only when needed. With eight full years the content is 790 pixels wide, so an offset of -1150 becomes -190, while an offset of -100 stays as it is.

The order of steps in `OnTypeSelected` matters. `LayoutRows` measures the content for the current type, but it also sets both offsets to 0, so I have to save them before calling it. `BuildChartSeries` runs next, and it probably sets the content width as well, because the series it works from carries a value count meant for the table's width. The saved offsets therefore have to be clamped after both calls, against whichever width is final. Running `LayoutRows` again does not move the rows, since the function is unchanged and the stacking depends on that alone.

The clamp also needs the size of the right list panel. The function at `kFinanceTableOnlyFunction` uses the second panel and the others use the first, and the two may differ in size. In `OnListDrag` the sender already is the right panel, but `OnTypeSelected` receives the type list as its sender, so it has to pick the panel from `funcIndex_`.

`LayoutRows` has a related fault. It assigns `contentWidth_` only when the first shown row has values, so for a stock without figures the width measured for the previous stock survives this routine. The offsets are 0 at that point, but a leftover 1750 against a 600 pixel panel would still allow an empty table to be dragged to -1150. Setting the width to 0 before the condition closes this and leaves the calculation for rows with values untouched.

Emptying the rows needs the same care, because `Restart` calls `BuildRows` and then leaves the panel to a short start timer. Until that runs out, the offsets and sizes still describe the table that has just gone. `ClearRows` is the natural place for the reset, since without rows there is nothing to scroll, and every caller benefits. I also end a drag there: its grab point was taken against the old content, so carrying on would make the new table jump to an unrelated offset.

`OnVisibleChanged` calls `Restart` first, so its own `dragging_ = false` becomes redundant and can go. The visible consequence of ending the drag in `ClearRows` is that a stock change or a day reset in the middle of a drag requires a new press before the table scrolls again. I find that acceptable, because the content under the pointer has been replaced. No signature changes, so the code that calls the handlers directly keeps working.

A test should drag a wide table to its end, select the full-year type and check that `GetScrollX` is 0 when those figures fit, or panel width minus content width when they do not. Switching between the two types that share columns should leave a valid offset alone. Another test should move from a stock with figures to one without and check that a press and a drag leave the horizontal offset at 0. The drag on wide content should keep its present limits, which guards the shared rule against a mistake in sign or order.

@@ -86,6 +86,19 @@
     for (size_t i = 0; i < count; ++i)
         records.push_back(list.At(i));
     return records;
+}
+
+// The scroll offset nearest to `offset` that keeps the table on its content in one direction. The offsets run
+// from 0 down to panel size minus content size. Content that fits its panel has the one offset 0: its lower
+// limit would be above 0, and std::clamp must not be given crossed limits.
+float FinanceScrollWithin(float offset, int32_t panelSize, float contentSize) {
+    const float lowest = std::min(0.0f, static_cast<float>(panelSize) - contentSize);
+    return std::clamp(offset, lowest, 0.0f);
+}
+
+// Which of the two list panels shows the function's table.
+size_t FinanceListIndex(int32_t funcIndex) {
+    return funcIndex == kFinanceTableOnlyFunction ? 1 : 0;
 }
 
 }  // namespace
@@ -219,7 +232,6 @@
     // Set here as well as by the two handlers, because those return early and leave the indexes
     // alone when their list has no items.
     funcIndex_ = typeIndex_ = 0;
-    dragging_ = false;
     funcListBox_->rowIndex = 0;
     // The handlers are called directly to select the first entry. The function must come first,
     // since it refills the type list from which the type is then picked.
@@ -239,6 +251,8 @@
 void AnalyseFinanceUI::Restart() {
     // Rows, chart and axis empty at once for the stock shown now: nothing of the previous one is drawn while
     // the start timer runs (shown after a stock change on another tab, the panel still held its figures).
+    // With the rows go the scroll offsets and the content size of the previous table, and a drag still
+    // under way ends.
     BuildRows();
     chartPoints_.clear();
     axisMarks_.clear();
@@ -409,9 +423,19 @@
     // The first function offers its own and the full-year figures only.
     if (typeListBox_->items.size() <= 2 && typeIndex_ > 0)
         typeIndex_ = 2;
-    // Which rows are shown depends on the function alone, so a new type needs the series rebuilt
-    // but no new row positions.
+    // Which rows are shown depends on the function alone, so the rows keep their positions. The
+    // columns do not: there are fewer full years than periods, so the content is measured again.
+    // LayoutRows scrolls back to the start, which is why the offsets are kept here.
+    const float keptX = scrollX_;
+    const float keptY = scrollY_;
+    LayoutRows();
     BuildChartSeries();
+    // The user's place in the table stays where the new type has columns there, else it moves to
+    // the nearest valid one: with a 600 pixel panel, -1150 becomes -190 for 790 pixels of content
+    // and 0 for 550. This comes last, when the content width is final.
+    const VisualComponent* list = listPanels_[FinanceListIndex(funcIndex_)];
+    scrollX_ = FinanceScrollWithin(keptX, list->width, contentWidth_);
+    scrollY_ = FinanceScrollWithin(keptY, list->height, contentHeight_);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -419,6 +443,12 @@
 
 void AnalyseFinanceUI::ClearRows() {
     rows_.clear();
+    // Without rows there is nothing to scroll. Offsets or sizes left from the old rows would shift
+    // the next ones, or let them be dragged over columns they do not have.
+    scrollX_ = scrollY_ = 0.0f;
+    contentWidth_ = contentHeight_ = 0.0f;
+    // The grab point of a drag was taken against the old content, so the drag ends with it.
+    dragging_ = false;
 }
 
 void AnalyseFinanceUI::BuildRows() {
@@ -527,6 +557,9 @@
     // The title line scrolls with nothing of its own in `y`, so its height is added to let the
     // last row come fully into view.
     contentHeight_ = static_cast<float>(y + titleLabels_[1]->height);
+    // Rows without values have no columns to scroll across, so a width measured for earlier figures
+    // must not outlive them.
+    contentWidth_ = 0.0f;
     if (!shown.empty() && !rows_[shown.front()].values.empty()) {
         // At most kMaxColumns columns count: 32 periods with 80 pixel columns and a 150 pixel name
         // label give 20 x 80 + 150 = 1750. The first shown row stands for all of them.
@@ -571,16 +604,11 @@
 void AnalyseFinanceUI::OnListDrag(VisualComponent* sender, const VCEventArgs& args) {
     if (!ControlsComplete() || !sender || !dragging_)
         return;
-    // The offsets run from 0 down to panel size minus content size. With the scroll at -40, a
-    // press at 100 stores a grab of 140, and a move to 70 gives -70; for a 600 pixel panel and
-    // 1000 pixels of content the limit is -400.
-    const float width = static_cast<float>(sender->width), height = static_cast<float>(sender->height);
-    if (contentWidth_ > width)
-        scrollX_ = std::clamp(static_cast<float>(args.x - grabX_), width - contentWidth_, 0.0f);
-    // A direction whose content fits is left alone: its lower limit would be above 0, and
-    // std::clamp must not be given crossed limits.
-    if (contentHeight_ > height)
-        scrollY_ = std::clamp(static_cast<float>(args.y - grabY_), height - contentHeight_, 0.0f);
+    // With the scroll at -40, a press at 100 stores a grab of 140, and a move to 70 gives -70; for
+    // a 600 pixel panel and 1000 pixels of content the limit is -400. A direction whose content
+    // fits stays at 0.
+    scrollX_ = FinanceScrollWithin(static_cast<float>(args.x - grabX_), sender->width, contentWidth_);
+    scrollY_ = FinanceScrollWithin(static_cast<float>(args.y - grabY_), sender->height, contentHeight_);
 }
 
 void AnalyseFinanceUI::OnListRelease(VisualComponent*, const VCEventArgs&) {
